The import window tests say little about the tolerant EDI command. Cancelling its dialog, running it over several logs, using it on a log the strict command has just refused, and giving it a log with no band line are not covered. The strict rejection case also says nothing about how far the gauge gets. Please cover these cases, so that a regression in either command shows up here. The gauge recording belongs in the test form, whose gauge list is unused today, so that several tests can share it. Keep the existing checks.

The window offers two EDI import commands, MenuFromEDI and MenuFromEDITolerant, and the main form's header declares one ImportEDI that takes the mode. The tests should therefore hold both commands to the same behaviour around the import itself. At present CancelledDialogStillRefreshes triggers only MenuFromEDI. If somebody gave the tolerant command an early return on an empty selection, that test would still pass while the window kept stale text in PanelLibQSOs.

The second weakness is the gauge. TTestForm declares GaugeSeen, with a comment about status updates while visible, but ImportsTheChosenLogs ignores it. That test builds a local progress vector and connects its own lambda to valueChanged. Another test that wants to watch the gauge has to copy that lambda, and the member misleads anyone who reads the form first.

I put the recording into the form as WatchGauge, which fills GaugeSeen. The rule is the one the local lambda uses: push the new value while the gauge is visible, and -1 when the value changes while it is hidden. The comment on GaugeSeen has to change as well, because the entries are value changes and include the hidden ones. The connection then has the form as its context object, so the recorder and its vector belong to the same object.

I keep WatchGauge as an explicit call instead of connecting in a constructor. A test calls it after FormCreate and after the window is shown, which is the moment the local lambda is connected today. This way the recording cannot pick up start-up changes, and I need no assumption about when the form builds its gauge. Tests that do not care about the gauge simply leave the call out.

For ImportsTheChosenLogs the expectation stays exactly as it is. With three chosen files, one of them the missing gone.edi, the present code compares progress with 1, 2, 3, -1. With the new lines GaugeSeen is compared with the same four values. The -1 at the end is the value going back to 0 after the gauge has been hidden, so the order of hiding and resetting stays pinned.

The cancelled dialog becomes a data-driven test with one row per command. I prefer this to a copied test body, because the point is that both commands do the same thing, and a single body states that directly. The strict row runs the present check unchanged. The tolerant row starts with the text "stale" and a gauge set visible, and it must end with "Lib calls= 0" and no messages, since a cancelled dialog leaves nothing to report.

The rejected-log test already uses three files with the spoiled one in the middle. I add the window exposure and WatchGauge before the stale text is set, so that showing the window cannot interfere with that check. After the message check, the first recorded value must be 1 and every recorded value must be below 3. This says that the import stops at the bad log and does not run the gauge on to the third one.

I deliberately do not pin the whole sequence there. For the files a.edi, bad.edi and c.edi, a gauge that steps after each log gives 1 before the stop, while a gauge that steps before each log gives 1 and then 2. Both orders produce 1, 2, 3 in a finished run, so the finished run does not tell them apart. Demanding one of them would turn an implementation detail into a requirement. The bound below 3 holds for either order.

The tolerant command has a case for a single log, but its report is only useful if a user can tell which log each remark belongs to. The new case runs two logs. In keys.edi, line 21 reads "Mope1=PA0AA". In points.edi, the second record has "x" as its points. The shown text must contain the first path followed by "header keys in other letter case: 1", and the second path followed by the remark that line 42 is skipped.

The line number follows from how the sample is built: the format line, 36 header keys, the remarks heading, one remark and the records line make 40 lines, so the second record is line 42. One good record in each file gives a QSO count of 2. The gauge must record 1, 2, -1, which is the strict pattern for two files.

For that report I compare with contains over all message texts joined together. An exact comparison would also fix how the blocks of two logs are separated, and whether they arrive in one box or in two, and I have no basis for either. What matters is that each path stands directly before its own remark. AllMessageText does the joining, and QVERIFY2 prints the shown text when a check fails.

Next comes the sequence a user would naturally follow: the strict command refuses a log, so the same file goes through the tolerant one. With line 21 spoiled, the strict run shows one Critical message and leaves 0 QSOs, because the fault lies in the header before any record. The tolerant run in the same window then shows one Information message and leaves 1 QSO. DialogsShown must be 2, which also proves that the refusal leaves the import commands usable.

Tolerance also has a limit. The reader's header says that a log without "PBand=" is still rejected in tolerant mode. The last case erases that line from the typical sample and puts a good log before it. The bad log's path must appear in what is shown, the table must be closed, the gauge hidden and the status rewritten. The count must be 1, so the good log's QSO stays and none of the three records of the bad log gets in. I leave the icon and the exact wording of that message open, because I only know that messages name the file.

The remaining change is the opening comment, which sums up what the file covers and would otherwise leave out the new tolerant cases. Nothing in the program itself has to change. The expectations rest on the checks already here and on what the headers promise, but the tolerant path through the window still has to be confirmed by running the tests. The likeliest surprise is a tolerant run that shows a message even after a cancelled dialog, and that would be worth knowing about.

@@ -1,7 +1,9 @@
 // "Import" > "From EDI" in the window: the chosen logs reach vhfqsos with
 // the gauge moving, a cancelled dialog still refreshes the library and the
 // status, a rejected log shows the exact message and the command cleans up
-// like a finished one, and the tolerant command lists what it let pass.
+// like a finished one, and the tolerant command lists what it let pass log
+// by log, takes a log the strict one refused and still rejects a log
+// without a band.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -29,7 +31,20 @@
   std::vector<TMessage> Messages;
   QStringList Files;  // what the dialog returns; empty: cancelled
   int DialogsShown = 0;
-  std::vector<int> GaugeSeen;  // gauge progress at each status update while visible
+  std::vector<int> GaugeSeen;  // each new gauge value; -1: changed while hidden
+
+  // Records the gauge's changes in GaugeSeen from now on.
+  void WatchGauge() {
+    connect(Gauge, &QProgressBar::valueChanged, this,
+            [this](int v) { GaugeSeen.push_back(Gauge->isVisible() ? v : -1); });
+  }
+
+  // The texts of the messages shown so far, one after the other.
+  QString AllMessageText() const {
+    QString text;
+    for (const TMessage& m : Messages) text += m.Text;
+    return text;
+  }
 
  protected:
   void ShowMessage(QMessageBox::Icon icon, const QString& text) override {
@@ -77,14 +92,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The gauge is shown for the run: its maximum is the number of files
     // and it steps with them.
-    std::vector<int> progress;
-    connect(form.Gauge, &QProgressBar::valueChanged, this,
-            [&](int v) { progress.push_back(form.Gauge->isVisible() ? v : -1); });
+    form.WatchGauge();
     form.findChild<QAction*>("MenuFromEDI")->trigger();
     QCOMPARE(form.DialogsShown, 1);
     QVERIFY2(form.Messages.empty(), qPrintable(form.Messages.empty() ? "" : form.Messages[0].Text));
     QCOMPARE(form.Gauge->maximum(), 3);
-    QCOMPARE(progress, (std::vector<int>{1, 2, 3, -1}));
+    QCOMPARE(form.GaugeSeen, (std::vector<int>{1, 2, 3, -1}));
     QVERIFY(!form.Gauge->isVisible());
     QCOMPARE(form.Gauge->value(), 0);
     QVERIFY(!form.TableQSOs().Active());
@@ -93,13 +106,20 @@
     QCOMPARE(QSOCount(form), std::int64_t{2});
   }
 
+  void CancelledDialogStillRefreshes_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("strict") << QString("MenuFromEDI");
+    QTest::newRow("tolerant") << QString("MenuFromEDITolerant");
+  }
+
   void CancelledDialogStillRefreshes() {
+    QFETCH(QString, action);
     QTemporaryDir dir;
     TTestForm form;
     QVERIFY(form.FormCreate(dir.path()));
     form.PanelLibQSOs->setText("stale");
     form.Gauge->setVisible(true);
-    form.findChild<QAction*>("MenuFromEDI")->trigger();
+    form.findChild<QAction*>(action)->trigger();
     QCOMPARE(form.DialogsShown, 1);
     QVERIFY(form.Messages.empty());
     QCOMPARE(form.PanelLibQSOs->text(), QString("Lib calls= 0"));
@@ -120,12 +140,19 @@
         Write(dir, "a.edi", TEdiSample::Make({QSOLine("050612", "PA3ABC", "JO21AB", "1")}).Text()),
         Write(dir, "bad.edi", bad.Text()),
         Write(dir, "c.edi", TEdiSample::Make({QSOLine("050612", "PA3CCC", "JO21AB", "1")}).Text())};
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.WatchGauge();
     form.PanelLibQSOs->setText("stale");
     form.findChild<QAction*>("MenuFromEDI")->trigger();
     QCOMPARE(form.Messages.size(), std::size_t{1});
     QCOMPARE(form.Messages[0].Icon, QMessageBox::Critical);
     QCOMPARE(form.Messages[0].Text, "Error: file " + form.Files[1] +
                                         " is not an vaild edi file (line21 must be 'MOpe1=')");
+    // The gauge stops with the import: it does not get to the third log.
+    QVERIFY(!form.GaugeSeen.empty());
+    QCOMPARE(form.GaugeSeen.front(), 1);
+    for (int v : form.GaugeSeen) QVERIFY(v < 3);
     QVERIFY(!form.TableQSOs().Active());
     QVERIFY(!form.Gauge->isVisible());
     QCOMPARE(form.PanelLibQSOs->text(), QString("Lib calls= 0"));
@@ -151,6 +178,70 @@
                                         "\n  line 42 skipped: 'x' is not a valid integer value\n");
     QCOMPARE(QSOCount(form), std::int64_t{1});
   }
+
+  // Each log is named with what was let pass in it, and the gauge steps as
+  // for the strict command.
+  void TolerantCommandListsEachLog() {
+    QTemporaryDir dir;
+    TTestForm form;
+    QVERIFY(form.FormCreate(dir.path()));
+    TEdiSample keys = TEdiSample::Make({QSOLine("050612", "PA3ABC", "JO21AB", "1")});
+    keys.Line(21) = "Mope1=PA0AA";
+    const TEdiSample points = TEdiSample::Make(
+        {QSOLine("050612", "PA3DEF", "JO21AB", "1"), QSOLine("050612", "PA3BAD", "JO21AB", "x")});
+    form.Files = {Write(dir, "keys.edi", keys.Text()), Write(dir, "points.edi", points.Text())};
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.WatchGauge();
+    form.findChild<QAction*>("MenuFromEDITolerant")->trigger();
+    const QString shown = form.AllMessageText();
+    QVERIFY2(shown.contains(form.Files[0] + "\n  header keys in other letter case: 1"),
+             qPrintable(shown));
+    QVERIFY2(shown.contains(form.Files[1] +
+                            "\n  line 42 skipped: 'x' is not a valid integer value"),
+             qPrintable(shown));
+    QCOMPARE(form.GaugeSeen, (std::vector<int>{1, 2, -1}));
+    QCOMPARE(QSOCount(form), std::int64_t{2});
+  }
+
+  // A refused log leaves the window ready for the tolerant command.
+  void TolerantCommandTakesWhatTheStrictOneRefused() {
+    QTemporaryDir dir;
+    TTestForm form;
+    QVERIFY(form.FormCreate(dir.path()));
+    TEdiSample s = TEdiSample::Make({QSOLine("050612", "PA3ABC", "JO21AB", "1")});
+    s.Line(21) = "Mope1=PA0AA";
+    form.Files = {Write(dir, "t.edi", s.Text())};
+    form.findChild<QAction*>("MenuFromEDI")->trigger();
+    QCOMPARE(form.Messages.size(), std::size_t{1});
+    QCOMPARE(form.Messages[0].Icon, QMessageBox::Critical);
+    QCOMPARE(QSOCount(form), std::int64_t{0});
+    form.Messages.clear();
+    form.findChild<QAction*>("MenuFromEDITolerant")->trigger();
+    QCOMPARE(form.DialogsShown, 2);
+    QCOMPARE(form.Messages.size(), std::size_t{1});
+    QCOMPARE(form.Messages[0].Icon, QMessageBox::Information);
+    QCOMPARE(QSOCount(form), std::int64_t{1});
+  }
+
+  void TolerantCommandStillRejectsALogWithoutBand() {
+    QTemporaryDir dir;
+    TTestForm form;
+    QVERIFY(form.FormCreate(dir.path()));
+    TEdiSample bad = TEdiSample::Typical();
+    bad.Erase(bad.LineOf("PBand="));
+    form.Files = {
+        Write(dir, "a.edi", TEdiSample::Make({QSOLine("050612", "PA3ABC", "JO21AB", "1")}).Text()),
+        Write(dir, "bad.edi", bad.Text())};
+    form.PanelLibQSOs->setText("stale");
+    form.findChild<QAction*>("MenuFromEDITolerant")->trigger();
+    const QString shown = form.AllMessageText();
+    QVERIFY2(shown.contains(form.Files[1]), qPrintable(shown));
+    QVERIFY(!form.TableQSOs().Active());
+    QVERIFY(!form.Gauge->isVisible());
+    QCOMPARE(form.PanelLibQSOs->text(), QString("Lib calls= 0"));
+    QCOMPARE(QSOCount(form), std::int64_t{1});
+  }
 };
 
 QTEST_MAIN(TestImportWindow)
